GetWindowsUserName passes over only the account called "System". When the host process runs as LOCAL SERVICE, as NETWORK SERVICE or under the computer's own account (the computer name followed by a dollar sign), that account name comes back as if it were the user. Please treat these accounts like "System". Also, when DefaultUserName under Winlogon has no usable name, try LastUsedUsername there before settling for "UnknownUser". A service account tells nobody whose job it is. Ordinary user names, including ones that merely end in a dollar sign, must come back as they do today.

GetWindowsUserName already has the idea of an account that stands for no person. It compares the answer of GetUserNameW with "System", ignoring case, and when they match it leaves the name empty and turns to the registry. The caller then gets DefaultUserName from the Winlogon key, or "UnknownUser" when that value gives nothing. The idea is sound, but the test behind it covers a single account.

Windows has more accounts of that sort. Services also run as LOCAL SERVICE and NETWORK SERVICE, and a process can be known by the computer's own account, which is the computer name with a dollar sign at the end. A print component is quite likely to be hosted by such a process. In these cases the present condition is true, the account name is stored in name, and the registry is not consulted at all.

The second weakness is in the registry step. It reads one value, DefaultUserName, and accepts it only when the query succeeds and the type is REG_SZ. On a machine where that value is missing or blank, the result falls straight through to "UnknownUser". Winlogon can also keep LastUsedUsername in the same key, and for a service-hosted job that is a better answer than a placeholder.

Two examples show the difference, both with a buffer of 64 characters. First, GetUserNameW answers "NETWORK SERVICE" and DefaultUserName holds "operator1". Today the comparison with "System" fails to match, so the name is "NETWORK SERVICE". With the wider test the account is passed over, name stays empty, blank is true, and the registry supplies "operator1".

Second, GetUserNameW answers "System", DefaultUserName does not exist and LastUsedUsername holds "operator1". Today the query for DefaultUserName fails, name stays empty and the last line turns it into "UnknownUser". With two values to try, the first round gives an empty name, the second gives "operator1", and the loop stops there. If neither value holds a name, the result is still "UnknownUser".

For the fixed names I want a small table, kServiceAccounts, and a loop that compares without case, exactly as the "System" check does now. "System" moves into the table, so its treatment does not change. The names are compared whole. A person whose account is called "Systems" or "Service" is therefore not affected, which a prefix or substring test could not promise.

The computer account needs its own check, because its name differs on each machine. The easy rule would be to reject any name that ends in a dollar sign, but a user account may legitimately end that way, and such a person would silently lose their name. I prefer to drop the dollar sign and compare the rest with GetComputerNameW. On a computer called DESK4, "DESK4$" is passed over while "ANNEX$" remains a user.

GetComputerNameW wants a buffer that includes the terminator, so MAX_COMPUTERNAME_LENGTH + 1 units is the right size for it. If the call fails, IsComputerAccount answers false and the name is kept, which is today's result. I also test for the dollar sign first, so the computer name is requested only for the rare account that ends in one. An empty name is handled before back() is used, since calling that on an empty view is undefined.

Reading two registry values calls for the query code to exist once and not twice. I move it into ReadLogonName, which takes the open key, the value name and the caller's size in characters. It keeps the existing rules: the size is doubled for the registry, which counts in bytes, only REG_SZ is accepted, and c_str() guarantees an end for a value stored without a terminating zero. Anything that fails one of these rules comes back as an empty string.

The order of the two values matters. DefaultUserName stays first, so a machine that gets a name from it today gets the same name afterwards. LastUsedUsername is consulted only when the first read is blank in the sense the function already uses, meaning empty or made of spaces and U+3000. One consequence is that a DefaultUserName too long for the caller's buffer, whose query fails, now also leads to LastUsedUsername.

The key is opened once and closed once, after the loop, so the break on the first usable name does not skip RegCloseKey. Each round assigns name afresh, so a blank DefaultUserName cannot linger when the second read fails: name becomes empty and the existing "UnknownUser" line takes over. The sizes and the buffer are not touched inside the loop.

I considered reading the USERNAME environment variable as another source, but for a service process it would most likely describe the service again. I also leave the registry names unfiltered by the service account test. Winlogon's values describe logons at the machine, and rejecting some of them would change results that are accepted today without a need I can point to. The fixed names are the English ones, as "System" already is, so a Windows that translates its account names would probably need further entries in the table.

The signature and the meaning of the arguments stay as they are, so existing callers compile unchanged. The fuzz target calls GetWindowsUserName with varying small sizes, and that remains a useful exercise here because sizeInChars still bounds every registry read. I also want the opening comment of the file to mention how the user's name is found, since passing over service accounts is now a deliberate rule with several parts.

Tests should pin down both directions. Each of "LOCAL SERVICE", "network service" in lower case and the computer name plus "$" should lead to DefaultUserName, while a name ending in "$" that is not the computer's should come back untouched. For the registry, the cases are DefaultUserName winning when both values are set, LastUsedUsername serving when the first is missing, blank or of another type, and "UnknownUser" when neither has a name.

@@ -5,7 +5,9 @@
  * atomic. Resource strings depend on the folder: loading builds the DLL's path from it, and the
  * language ID and paper names then read from that DLL. Capability checks go through a
  * RenderDeviceBridge, with a small adapter for callers that hold only a COemPDEV. Number parsing,
- * code-page conversion and item translation keep no state between calls.
+ * code-page conversion and item translation keep no state between calls. The user's name is looked
+ * up anew on every call as well; when the process runs under a service account, it comes from the
+ * logon names that Winlogon keeps in the registry.
  */
 #include "render/settings/host_helpers.h"
 
@@ -35,6 +37,18 @@
 // Counted in UTF-16 units with the terminator, so a full path buffer is 260 * 2 = 520 bytes.
 constexpr size_t kMaxPathChars = 260;
 
+// Accounts that services run under, compared without case. They name no person, so the user's name
+// is then taken from the logon values below.
+constexpr std::u16string_view kServiceAccounts[] = {
+    u"System",
+    u"LOCAL SERVICE",
+    u"NETWORK SERVICE",
+};
+// The key with the names of logons at this machine, and its values in the order they are tried.
+constexpr const WCHAR* kWinlogonKey =
+    u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
+constexpr const WCHAR* kLogonNameValues[] = {u"DefaultUserName", u"LastUsedUsername"};
+
 // Computed once; the lock keeps two first calls from writing it together.
 std::mutex g_directoryLock;
 std::u16string g_directory;
@@ -62,6 +76,25 @@
 bool IsBareFileName(std::u16string_view name) {
     if (name.empty() || name == u"." || name == u"..") return false;
     return name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// The computer's own account is the computer name with a dollar sign at the end, so "DESK4$" on the
+// computer DESK4. Comparing with the real computer name keeps a person's account that merely ends
+// in a dollar sign from being taken for it.
+bool IsComputerAccount(std::u16string_view name) {
+    if (name.empty() || name.back() != u'$') return false;
+    WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(computer, &size)) return false;
+    return qz::EqualsNoCase(name.substr(0, name.size() - 1), qz::WView(computer));
+}
+
+// Whole names only: "Systems" is an ordinary user.
+bool IsServiceAccount(std::u16string_view name) {
+    for (const std::u16string_view account : kServiceAccounts) {
+        if (qz::EqualsNoCase(name, account)) return true;
+    }
+    return IsComputerAccount(name);
 }
 
 // Fails without writing *code, so callers must test the result before using the number.
@@ -307,6 +340,26 @@
 
 // ---- identity and host ------------------------------------------------------------
 
+namespace {
+
+// Reads one name from the open Winlogon key. A value that is missing, is not a REG_SZ or does not
+// fit sizeInChars units gives an empty name.
+std::u16string ReadLogonName(HKEY key, const WCHAR* valueName, DWORD sizeInChars) {
+    DWORD type = 0;
+    // The registry counts in bytes while the caller's size is in characters.
+    DWORD bytes = sizeInChars * 2;
+    // A registry string need not end in a zero, but c_str() supplies one after the last unit, so a
+    // value that fills the whole string still ends.
+    std::u16string value(sizeInChars, u'\0');
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()),
+                         &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return std::u16string();
+    return std::u16string(qz::WView(value.c_str()));
+}
+
+}  // namespace
+
 int GetWindowsUserName(WCHAR* buffer, DWORD sizeInChars) {
     if (!buffer || sizeInChars == 0) return 0;
     // True for an empty name too, since there is no character left to find. U+3000 is the
@@ -316,24 +369,18 @@
     };
     std::u16string name;
     DWORD size = sizeInChars;
-    if (GetUserNameW(buffer, &size) && !qz::EqualsNoCase(qz::WView(buffer), u"System"))
+    if (GetUserNameW(buffer, &size) && !IsServiceAccount(qz::WView(buffer)))
         name = qz::WView(buffer);
     if (blank(name)) {
         name.clear();
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
-                          u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\", 0,
-                          KEY_READ, &key) == ERROR_SUCCESS) {
-            DWORD type = 0;
-            // The registry counts in bytes while the caller's size is in characters.
-            DWORD bytes = sizeInChars * 2;
-            // A registry string need not end in a zero, but c_str() supplies one after the last
-            // unit, so a value that fills the whole string still ends.
-            std::u16string value(sizeInChars, u'\0');
-            if (RegQueryValueExW(key, u"DefaultUserName", nullptr, &type,
-                                 reinterpret_cast<BYTE*>(value.data()), &bytes) == ERROR_SUCCESS &&
-                type == REG_SZ)
-                name = qz::WView(value.c_str());
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+            // The first value that holds a name wins. Each round replaces a blank name from the
+            // round before.
+            for (const WCHAR* valueName : kLogonNameValues) {
+                name = ReadLogonName(key, valueName, sizeInChars);
+                if (!blank(name)) break;
+            }
             RegCloseKey(key);
         }
     }
